When two airports are near the user, the stand distances decide which one the user is at. Today a nearest airport whose file cannot be downloaded, loaded or searched is treated exactly like an airport without stands. Any stand of the neighbouring airport within 100 nm then wins, so one failed download can put the user at the wrong airport. Please keep the nearest airport when its stands could not be read, and say so in the log. An airport that really has no file or no stands should still lose to the neighbour, and `gf_readDestApfForClosestStand` should keep its results for callers.

`closestAirport` settles the case of two nearby airports by comparing two numbers: `t`, the distance to the closest stand of `choice`, and `v`, the same for `neighbour`. Both come from `gf_readDestApfForClosestStand`, and `choice` is kept only when `t <= v`. The comparison is right as long as both numbers really describe stands.

The trouble is that `noStandDistanceNm`, which is 100, carries two meanings. The function returns it when `findAirportFile` gives an empty source and when the loop finds no stand, and in both cases we know that there is nothing to compare. It also returns it when `downloadAirportFile` reports an error, when `load_file` fails and when an exception is caught. In those cases we know nothing about the stands, yet `closestAirport` receives the same 100 and reads it as a fact.

Take a user standing at airport AAAA, whose file has to be downloaded, with BBBB as the neighbour and a BBBB stand 2.5 nm away. If the download fails, `t` is 100 and `v` is 2.5, so `t <= v` is false and BBBB is returned. The log then says that a stand at the neighbouring airport is closer at 4630 meters, although the user may be parked right on an AAAA stand. With the new code the look-up for AAAA gives no result, and AAAA is returned with a log line saying that its stands could not be read.

If AAAA instead has no file at all, the present code also gets `t` = 100 and picks BBBB. That outcome should stay, because the absence of a file is a definite answer and the interface describes 100 as the value for no stand. The new look-up therefore returns a default `ClosestStand` for an empty source, with 100 nm and an empty name, and the comparison of 100 against 2.5 still goes to the neighbour. A file that loads but holds no stand ends the same way, because `best` keeps its defaults.

I can't separate the two meanings in `closestAirport` from the number alone, and changing the public function's return value is not an option. Its declared contract is 100 for no file, no stand or an error, and the tests compare against `noStandDistanceNm` directly. A second sentinel such as a negative distance would break that contract, and it would also win every `<=` comparison by accident rather than by intent.

So the look-up moves into a file-local `lf_closestStand` that returns `std::optional<ClosestStand>`. An empty optional means that the stands could not be read; a filled one is a definite answer, even when that answer is "no stand". The optional suits this better than a flag beside the distance, since a caller has to deal with the missing value before it can use the number. `gf_readDestApfForClosestStand` becomes a thin wrapper that clears `standName`, maps the empty optional back to `noStandDistanceNm`, and otherwise copies the name and the distance.

The exception path needs the same care. Today the handler logs a warning under the function's name, clears `standName` and returns 100. In the new helper the handler logs the same warning and returns `std::nullopt`. The clearing is no longer needed there, because a stand found before the exception lives in the local `best` and is discarded with it. An exception from `findAirportFile` itself is also caught here, which is sensible: if the file system fails, we can't claim that the airport has no file.

In `closestAirport` the unread state matters on one side only. When the neighbour could not be read, `v` is 100 today and `t` can never exceed that, so `choice` already wins; the new condition says this outright by testing `!neighbourStand` first. When `choice` could not be read, we return it before any comparison. I keep both look-ups ahead of that check, because the interface says that both airport files are read when two airports are in range.

The new log line appears whenever the stands of `choice` could not be read, even if the neighbour would have lost anyway. That is a small visible addition, but it explains the decision in the same place where the existing lines do. A document that fails to load gets no message at this point today, so without the line such a decision would leave no trace. The existing message about a closer neighbouring stand keeps its text and only takes its values from the optional.

Tests should pin down both sides of the distinction. With a local but malformed XML file for the nearest airport and a valid file with a nearby stand for the neighbour, `closestAirport` should return the nearest one. With no file for the nearest airport, or with a file that loads but has no stand, the same neighbour should still win. A direct call of `gf_readDestApfForClosestStand` on the malformed file should still give 100 and an empty name, even if the string passed in held text before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -40,44 +41,61 @@
     }
 };
 
-} // namespace
+// The nearest stand of an airport; without a stand the distance is noStandDistanceNm
+// and the name is empty.
+struct ClosestStand {
+    double distanceNm = noStandDistanceNm;
+    std::string name;
+};
 
-double gf_readDestApfForClosestStand(const AirportCode& code, const LatLon& position,
-                                     std::string& standName) {
-    standName.clear();
+// The nearest stand in the airport's file; an airport without a file has no stand.
+// Nothing when the file could not be fetched, loaded or searched, so that its stands
+// are unknown (an exception is logged and counts as that too).
+std::optional<ClosestStand> lf_closestStand(const AirportCode& code, const LatLon& position) {
     try {
         const std::string source = findAirportFile(code);
         if (source.empty())
-            return noStandDistanceNm;
+            return ClosestStand{};
         const DownloadedFileRemover remover;
         fs::path path;
         if (source.starts_with("airports")) {
             path = source;
         } else {
             if (!downloadAirportFile(source, downloadedAirportPath).empty())
-                return noStandDistanceNm;
+                return std::nullopt;
             path = downloadedAirportPath;
         }
         pugi::xml_document document;
         if (!document.load_file(path.c_str()))
-            return noStandDistanceNm;
+            return std::nullopt;
         const pugi::xml_node positions = lf_parkpositions(document);
-        double best = noStandDistanceNm;
+        ClosestStand best;
         for (const pugi::xml_node stand : positions.children("parkpos")) {
             const LatLon standPos{stand.attribute("latitude").as_double(),
                                   stand.attribute("longitude").as_double()};
             const double d = gf_distanceNm(position, standPos);
-            if (d < best) {
-                best = d;
-                standName = stand.attribute("id").value();
+            if (d < best.distanceNm) {
+                best.distanceNm = d;
+                best.name = stand.attribute("id").value();
             }
         }
         return best;
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
-        standName.clear();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+double gf_readDestApfForClosestStand(const AirportCode& code, const LatLon& position,
+                                     std::string& standName) {
+    standName.clear();
+    const std::optional<ClosestStand> closest = lf_closestStand(code, position);
+    if (!closest)
         return noStandDistanceNm;
-    }
+    standName = closest->name;
+    return closest->distanceNm;
 }
 
 const AirportData* closestAirport(const LatLon& position) {
@@ -111,16 +129,20 @@
 
     gf_log(fmt::format("Airport {} is closest, neighbour is {}", lf_codeText(choice->code),
                        lf_codeText(neighbour->code)));
-    std::string choiceStand;
-    std::string neighbourStand;
-    const double t = gf_readDestApfForClosestStand(choice->code, position, choiceStand);
-    const double v = gf_readDestApfForClosestStand(neighbour->code, position, neighbourStand);
-    if (t <= v)
+    const std::optional<ClosestStand> choiceStand = lf_closestStand(choice->code, position);
+    const std::optional<ClosestStand> neighbourStand = lf_closestStand(neighbour->code, position);
+    if (!choiceStand) {
+        // Its unknown stands may well be the nearer ones, so the neighbour cannot win.
+        gf_log(fmt::format("Airport {} is closest and is kept, its stands could not be read ...",
+                           lf_codeText(choice->code)));
+        return choice;
+    }
+    if (!neighbourStand || choiceStand->distanceNm <= neighbourStand->distanceNm)
         return choice;
     gf_log(fmt::format("Airport {} is closest, but stand {} at neighbouring airport {} is closer at {:.0F} "
                        "meters ...",
-                       lf_codeText(choice->code), neighbourStand, lf_codeText(neighbour->code),
-                       v * metersPerNm));
+                       lf_codeText(choice->code), neighbourStand->name, lf_codeText(neighbour->code),
+                       neighbourStand->distanceNm * metersPerNm));
     return neighbour;
 }
 
